WriteBacklog::full() tells a caller whether a write of a given size would be refused as over the limit, but none of the backlog tests calls it. Its bound could drift from the one push() applies, and the tests would still pass. The tests should hold the two answers together: below, at and just past the limit, behind a write larger than the limit, for an empty write, with nothing waiting, and after the backlog is abandoned. They should also confirm that a refused write leaves the byte count unchanged, because later answers depend on it.

WriteBacklog answers one question in two places. push() decides whether a write is refused as Push::overLimit, and full(n) says in advance whether a write of n bytes would be. Each has its own copy of the condition: something must already wait, the write must not be empty, and the sum must exceed the limit. The present tests exercise only the copy in push(). If somebody changes one condition and forgets the other, a caller that asks first gets a wrong answer, and these tests notice nothing.

The bound test shows the gap well. With a limit of 10, it pushes 6 bytes, takes them with next(), and pushes 4 more, which are queued because 6 plus 4 is exactly 10. Suppose full() compared with greater-or-equal instead of greater. It would then return true for those 4 bytes while push() still returned Push::queued. The present lines pass in that situation, because they look only at what push() returns. A caller that trusts full() would hold back a write that fits.

There is a second, smaller gap in the same lines. After the single byte is refused with Push::overLimit, nothing checks bytes(). If push() added the size before it tested the limit, the refusal itself would still look right, but the count would stay too high. The close that follows is empty, so it would be queued anyway. The count matters here because full() and push() both build on it.

I could add a separate full() expectation beside each push. That would work, but it repeats the size in two lines and leaves the link between the two answers to the reader. A small helper, offer(), states the link once. It reads bytes() and full(n), pushes n bytes, expects full() to have been true exactly when the answer is Push::overLimit, and expects the count to grow by n only when the write was taken. It returns the answer, so each test still compares it with the precise Push value it compares with today.

In the bound test and the large-write test, the data pushes can go through offer() without losing a check. The sizes stay 6, 4, 1 and 1 in the first, and 50, 1 and 1 in the second, with the same expected answers. Only the letters change, to a run of x, and neither test looks at the content. The close in the bound test keeps its direct push, because it carries kind 9 and offer() always uses kind 0. I put an explicit full(0) expectation in front of it: 10 bytes are counted at that moment, and an empty write must still not be reported as too much.

After finished() releases the 6 bytes, 4 bytes remain counted. That is a good moment to ask for 7, which makes 11 and must be reported as full. The single byte that follows is then queued as before, and offer() confirms that full() agreed. This pins down that full() follows the count as it falls, and not only as it rises.

Abandonment needs some care in the helper. Once abandon() has run, push() returns Push::abandoned, while full() is false, because the refusal has nothing to do with the limit. Comparing full() with any refusal would therefore be wrong. The helper compares it with Push::overLimit alone and treats Push::queued and Push::startWriter as the two answers that take the write. In the abandoned case the count is 0 before the push and has to be 0 after it.

The empty backlog is the other special case. A write larger than the limit is accepted when nothing waits, so full() has to be false there for any size. The ordering test reaches such a state naturally, once next() has returned nothing and idle() is true, so a single expectation for 11 bytes fits there. It checks a backlog that has been used and drained, which is a different path from a freshly built one.

The remaining boundaries are easiest to read as a table with a fresh backlog of limit 10 per row. With 4 bytes waiting, 6 more give false and Push::queued, while 7 more give true and Push::overLimit. With 50 bytes waiting, 1 byte is refused but an empty write is queued. With nothing waiting, 11 bytes give false and Push::startWriter. Each row states the expected full() value itself, because agreement alone would not catch both conditions being wrong in the same way. SCOPED_TRACE carries the row's name, so that a failure inside offer() can be traced to its row.

The helper uses std::string and size_t, so I include the string and cstddef headers directly and do not rely on the backlog header to bring them in. Nothing in WriteBacklog has to change, since its two conditions agree today. The new checks involve no sleeping and no clock, so they should add practically nothing to the time the tests take.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane {
 namespace {
 
 using Push = WriteBacklog::Push;
+
+// Pushes a write of `n` bytes. full() must foretell whether the limit refuses it, and
+// a refused write must leave the byte count as it was.
+Push offer(WriteBacklog& backlog, size_t n) {
+  const size_t before = backlog.bytes();
+  const bool full = backlog.full(n);
+  const Push answer = backlog.push({0, std::string(n, 'x'), {}});
+  const bool taken = answer == Push::queued || answer == Push::startWriter;
+  EXPECT_EQ(full, answer == Push::overLimit) << n << " bytes on top of " << before;
+  EXPECT_EQ(backlog.bytes(), taken ? before + n : before) << n << " bytes on top of " << before;
+  return answer;
+}
 
 TEST(WriteBacklog, OneWriterTakesWritesInOrder) {
   WriteBacklog backlog(10);
@@ -26,29 +40,32 @@
   backlog.finished(second->bytes.size());
   EXPECT_FALSE(backlog.next());  // the writer ends here...
   EXPECT_TRUE(backlog.idle());
+  EXPECT_FALSE(backlog.full(11));  // nothing waits, so any size is taken
   EXPECT_EQ(backlog.push({0, "f", {}}), Push::startWriter);  // ...and the next write starts another
 }
 
 TEST(WriteBacklog, BoundCountsWhatWaitsAndWhatIsBeingWritten) {
   WriteBacklog backlog(10);
-  EXPECT_EQ(backlog.push({0, std::string(6, 'a'), {}}), Push::startWriter);
+  EXPECT_EQ(offer(backlog, 6), Push::startWriter);
   auto writing = backlog.next();  // taken, not finished: still counts
-  EXPECT_EQ(backlog.push({0, std::string(4, 'b'), {}}), Push::queued);  // exactly at the bound
-  EXPECT_EQ(backlog.push({0, "c", {}}), Push::overLimit);
+  EXPECT_EQ(offer(backlog, 4), Push::queued);  // exactly at the bound
+  EXPECT_EQ(offer(backlog, 1), Push::overLimit);
+  EXPECT_FALSE(backlog.full(0));
   EXPECT_EQ(backlog.push({9, "", {}}), Push::queued);  // a close always fits
   backlog.finished(writing->bytes.size());
-  EXPECT_EQ(backlog.push({0, "c", {}}), Push::queued);
+  EXPECT_TRUE(backlog.full(7));  // 4 bytes still wait
+  EXPECT_EQ(offer(backlog, 1), Push::queued);
 }
 
 TEST(WriteBacklog, ALargeWriteGoesAloneAndAbandonRefusesTheRest) {
   WriteBacklog backlog(10);
-  EXPECT_EQ(backlog.push({0, std::string(50, 'a'), {}}), Push::startWriter);
-  EXPECT_EQ(backlog.push({0, "b", {}}), Push::overLimit);
+  EXPECT_EQ(offer(backlog, 50), Push::startWriter);
+  EXPECT_EQ(offer(backlog, 1), Push::overLimit);
   backlog.abandon();
   EXPECT_TRUE(backlog.abandoned());
   EXPECT_EQ(backlog.bytes(), 0u);
   EXPECT_FALSE(backlog.next());
-  EXPECT_EQ(backlog.push({0, "b", {}}), Push::abandoned);
+  EXPECT_EQ(offer(backlog, 1), Push::abandoned);  // refused, but not for the limit
 }
 
 // A write in flight that makes progress, reported by its writer or shown by the
@@ -88,5 +105,32 @@
   }
 }
 
+TEST(WriteBacklog, FullForetellsWhatPushRefuses) {
+  struct Row {
+    const char* name;
+    size_t waiting;
+    size_t asked;
+    bool full;
+  };
+  const Row rows[] = {
+      {"a large write while nothing waits", 0, 11, false},
+      {"up to the limit", 4, 6, false},
+      {"one byte past the limit", 4, 7, true},
+      {"a close at the limit", 10, 0, false},
+      {"behind a write larger than the limit", 50, 1, true},
+      {"a close behind a write larger than the limit", 50, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBacklog backlog(10);
+    if (row.waiting > 0) {
+      ASSERT_EQ(offer(backlog, row.waiting), Push::startWriter);
+    }
+    const Push taken = row.waiting > 0 ? Push::queued : Push::startWriter;
+    EXPECT_EQ(backlog.full(row.asked), row.full);
+    EXPECT_EQ(offer(backlog, row.asked), row.full ? Push::overLimit : taken);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
